Tidy up the diagram test support helpers. The ordinary and the refusing test symbol are built by two copies of the same steps, which must be kept alike by hand. The helpers that label, connect, count or disconnect also handle a wrong component badly: some cast it unchecked, and the link ones return the same false as for a refused connection. Disconnecting can loop forever if a connection stays. Build both symbols in one place, and make these helpers fail the running test with a message that says what went wrong. Correct use must behave as before.

These helpers take a plain `CODComponent*` and cast it back to the concrete class themselves. The parameter type therefore says nothing about what a helper needs, and a test can pass a body box or a null pointer without a compiler error. What happens then depends on which cast the helper happens to use, and that is the first thing I want to settle.

`AddTestLabel`, `ConnectTestSymbols`, `TestConnectionCount`, `TestFarOwner` and `DisconnectTestLinks` use `static_cast`. For a component that is no symbol, the member call that follows is undefined behaviour: it may crash somewhere inside the model code, or read unrelated memory and return a plausible number. Neither outcome points at the line in the test that passed the wrong thing.

`ConnectTestLinkStart` and `ConnectTestLinkEnd` use `dynamic_cast`, so they are safe, but they return false both for a wrong component and for a connection that yields null. Tests assert on that result, so a mistake in the arguments reads as "the link would not connect". That sends the reader to the connection rules when the fault is in the test's own set-up.

The second problem is construction. `MakeRefusingTestSymbol` repeats the steps of `MakeTestSymbol`, and its comment asks whoever changes one to change the other. The only difference is the class created. If the two drift apart, a test that compares a refusing symbol with an ordinary one stops testing the refusal alone, and nothing reports it.

For construction I turn the existing body into a template, `BuildSymbol`, whose parameter is the class to create. Both public makers become one-line calls, with `CODSymbolComponent` and `RefusingSymbol` as the arguments. The alternative is a function that receives an already created symbol, but then each maker would still contain a `new`, and the point where the caller's reference is taken would be split from it. With the template, creation and `AddRef` stay next to each other, and `RefusingSymbol` can stay where it is, because the template is only instantiated with it further down.

For the casts I add one function template, `Require`, that does the `dynamic_cast` and calls `ADD_FAILURE` when it finds nothing. Thin wrappers, `RequireSymbol` and `RequireLink`, supply the class and the word used in the message. `RequireSymbol` has a const and a non-const overload, because `TestConnectionCount` and `TestFarOwner` take const components and I do not want to cast constness away. Every caller passes `__func__`, so the message carries the name of the helper the test called.

I considered throwing an exception or using a fatal assertion instead. The fatal gtest macros need a function that returns void, which most of these helpers do not. A non-fatal failure fits: it marks the test as failed at once, and the helper still returns a defined value. If the test goes on to dereference a null label, the explanation has already been recorded before the crash.

Take a `CODRectComponent` with id 7 passed to `TestConnectionCount`. Today it is treated as a symbol and the result is undefined. With the check, the test fails with "TestConnectionCount needs a symbol but got component 7 of another class", and the function returns -1. I choose -1 rather than 0 because tests compare this count with 0, and a wrong argument should not also satisfy that comparison. For an ordinary symbol with two connections the answer is 2 before and after.

Take `ConnectTestLinkStart` with a null link and a proper symbol. Today it quietly returns false. Afterwards it still returns false, but the test also fails with "ConnectTestLinkStart needs a link but got no component". This is a deliberate change in a case that used to be silent. A test that passes a wrong component on purpose and expects only false would now fail; I doubt there is one, but a search of the callers should confirm it.

`ConnectTestSymbols` checks both arguments before it decides to return, so two wrong symbols give two messages in one run. Port numbers are a separate matter. `GetPort` returns null for an index outside the list, and that null still goes on to `Connect`, `ConnectStart` or `ConnectEnd` as it does now. I leave this alone, because a missing port is not a component of the wrong kind, and a test may want to see how the model answers it.

`DisconnectTestLinks` has one more weakness. Its loop runs while the count is above zero and always takes the connection at index 0, relying on each `Disconnect` to shorten the set. `Disconnect` is virtual, so a class under test could leave the set as it was, and then the test would hang without any message. I compare the count after each call with the count before it, and if it has not gone down I report the number of connections left and return. With three connections that drop normally, the loop still makes three calls in the same order.

A symbol without connections never enters the loop, so disconnecting it stays a no-op. A link is accepted wherever a symbol is asked for, since `CODLinkComponent` derives from `CODSymbolComponent` and `dynamic_cast` succeeds on it. In `TestFarOwner` the range check on the connection index stays as it is, and an index that is out of range still gives null without a failure, because tests are allowed to ask for a connection that is not there.

The comment at the top of the source says that some arguments must really be symbols because of `static_cast`, which stops being true. I rewrite it to say which helpers fail the test and which still answer quietly. The note above `MakeRefusingTestSymbol` about repeating the steps goes away together with the repetition. I also include the gtest header directly, since this source now uses `ADD_FAILURE` itself; `symbol_support.h` already brings it in, so there is no new dependency.

A test for the new behaviour can use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header: pass a `CODRectComponent` to `TestConnectionCount` and look for "needs a symbol", then pass null as the link to `ConnectTestLinkStart` and look for "needs a link". A second check could build an ordinary and a refusing symbol from the same rectangle and points and compare their port counts and port locations. The existing tests that pass proper components cover the rest, because their results should not move.

@@ -1,12 +1,15 @@
 /*
  * Builds diagram symbols, ports, labels and links for the tests and reads back their state,
  * handing nearly everything out as plain CODComponent so that callers need only the component
- * header. Each helper casts back to the concrete class itself. Some use static_cast, so their
- * argument must really be a symbol, while those with dynamic_cast answer null, false or an empty
- * value for the wrong kind. The makers of symbols and links take a reference before returning,
- * which the caller must release.
+ * header. Each helper casts back to the concrete class itself. Those that label, connect or
+ * disconnect, and the two that read a symbol's connections, fail the running test when they are
+ * given the wrong kind, and then answer null, false or -1. The others answer null, false or an
+ * empty value without failing it. The makers of symbols and links take a reference before
+ * returning, which the caller must release.
  */
 #include "symbol_support.h"
+
+#include <gtest/gtest.h>
 
 #include "vld/diagram/commands/geometric.h"
 #include "vld/diagram/pointcomp.h"
@@ -17,8 +20,12 @@
 #include "vld/diagram/symbol.h"
 #include "vld/recording_dc.h"
 
-CODComponent* MakeTestSymbol(const CRect& body, const std::vector<POINT>& ports) {
-    auto* s = new CODSymbolComponent;
+namespace {
+// Builds every test symbol that has a body and ports. The makers differ only in the class they
+// name, so a change to the body or the ports is made here once.
+template <class Symbol>
+CODComponent* BuildSymbol(const CRect& body, const std::vector<POINT>& ports) {
+    auto* s = new Symbol;
     // This is the caller's reference: after appending the symbol to a model the caller releases
     // it, and the model's own keeps the symbol alive.
     s->AddRef();
@@ -35,25 +42,63 @@
     return s;
 }
 
+// The component as the concrete class a helper needs. Null or another class fails the running
+// test, naming the helper and what it wanted, and gives null.
+template <class Wanted, class Component>
+Wanted* Require(Component* component, const char* helper, const char* wanted) {
+    auto* found = dynamic_cast<Wanted*>(component);
+    if (!component) {
+        ADD_FAILURE() << helper << " needs a " << wanted << " but got no component";
+    } else if (!found) {
+        ADD_FAILURE() << helper << " needs a " << wanted << " but got component "
+                      << component->GetId() << " of another class";
+    }
+    return found;
+}
+
+CODSymbolComponent* RequireSymbol(CODComponent* component, const char* helper) {
+    return Require<CODSymbolComponent>(component, helper, "symbol");
+}
+
+const CODSymbolComponent* RequireSymbol(const CODComponent* component, const char* helper) {
+    return Require<const CODSymbolComponent>(component, helper, "symbol");
+}
+
+CODLinkComponent* RequireLink(CODComponent* component, const char* helper) {
+    return Require<CODLinkComponent>(component, helper, "link");
+}
+}  // namespace
+
+CODComponent* MakeTestSymbol(const CRect& body, const std::vector<POINT>& ports) {
+    return BuildSymbol<CODSymbolComponent>(body, ports);
+}
+
 CODComponent* AddTestLabel(CODComponent* symbol, const char* text) {
+    auto* s = RequireSymbol(symbol, __func__);
+    if (!s) return nullptr;
     CRecordingDC dc;
-    return static_cast<CODSymbolComponent*>(symbol)->AddLabelAt(text, 5, &dc);
+    return s->AddLabelAt(text, 5, &dc);
 }
 
 bool ConnectTestSymbols(CODComponent* a, int portA, CODComponent* b, int portB) {
-    auto* sa = static_cast<CODSymbolComponent*>(a);
-    auto* sb = static_cast<CODSymbolComponent*>(b);
+    // Both are looked at before answering, so that two wrong arguments are both reported.
+    auto* sa = RequireSymbol(a, __func__);
+    auto* sb = RequireSymbol(b, __func__);
+    if (!sa || !sb) return false;
     // Connect is asked of the first symbol, so the order of the arguments matters when the two
     // symbols are of different classes. A null connection is reported as false.
     return sa->Connect(sa->GetPort(portA), sb->GetPort(portB)) != nullptr;
 }
 
 int TestConnectionCount(const CODComponent* symbol) {
-    return static_cast<const CODSymbolComponent*>(symbol)->GetConnectionCount();
+    // Not 0 for the wrong kind: that is a count a test may well expect.
+    auto* s = RequireSymbol(symbol, __func__);
+    return s ? s->GetConnectionCount() : -1;
 }
 
 CODComponent* TestFarOwner(const CODComponent* symbol, int connection) {
-    auto* s = static_cast<const CODSymbolComponent*>(symbol);
+    auto* s = RequireSymbol(symbol, __func__);
+    if (!s) return nullptr;
     // The range is checked before the connection set is indexed, so a test may ask for a
     // connection that is not there.
     if (connection < 0 || connection >= s->GetConnectionCount()) return nullptr;
@@ -100,8 +145,18 @@
 void DisconnectTestLinks(CODComponent* symbol) {
     // The loop takes the connection at index 0 each time, because each disconnect is expected to
     // shorten the set. Counting an index upwards would skip entries as the rest move down.
-    auto* s = static_cast<CODSymbolComponent*>(symbol);
-    while (s->GetConnectionCount() > 0) s->Disconnect(s->GetConnections()[0]);
+    auto* s = RequireSymbol(symbol, __func__);
+    if (!s) return;
+    while (s->GetConnectionCount() > 0) {
+        const int before = s->GetConnectionCount();
+        s->Disconnect(s->GetConnections()[0]);
+        // A connection that stays would be taken again for ever.
+        if (s->GetConnectionCount() >= before) {
+            ADD_FAILURE() << __func__ << " could not drop a connection; the symbol still has "
+                          << s->GetConnectionCount();
+            return;
+        }
+    }
 }
 
 namespace {
@@ -113,32 +168,21 @@
 };
 }  // namespace
 
-// Repeats the steps of MakeTestSymbol because only the class created differs. A change to the body
-// or the ports there belongs here too.
 CODComponent* MakeRefusingTestSymbol(const CRect& body, const std::vector<POINT>& ports) {
-    auto* s = new RefusingSymbol;
-    s->AddRef();
-    auto* box = new CODRectComponent;
-    box->Create(body.left, body.top, body.right, body.bottom);
-    s->AppendChild(box);
-    for (const POINT& p : ports) {
-        auto* port = new CODCirclePort;
-        port->Create(p.x, p.y, 3);
-        s->AddPort(port);
-    }
-    s->ResetCenterPort();
-    return s;
-}
-
+    return BuildSymbol<RefusingSymbol>(body, ports);
+}
+
+// As in ConnectTestLinkEnd, false alone means that no connection was made; a wrong argument also
+// fails the test.
 bool ConnectTestLinkStart(CODComponent* link, CODComponent* symbol, int port) {
-    auto* l = dynamic_cast<CODLinkComponent*>(link);
-    auto* s = dynamic_cast<CODSymbolComponent*>(symbol);
+    auto* l = RequireLink(link, __func__);
+    auto* s = RequireSymbol(symbol, __func__);
     return l && s && l->ConnectStart(s->GetPort(port)) != nullptr;
 }
 
 bool ConnectTestLinkEnd(CODComponent* link, CODComponent* symbol, int port) {
-    auto* l = dynamic_cast<CODLinkComponent*>(link);
-    auto* s = dynamic_cast<CODSymbolComponent*>(symbol);
+    auto* l = RequireLink(link, __func__);
+    auto* s = RequireSymbol(symbol, __func__);
     return l && s && l->ConnectEnd(s->GetPort(port)) != nullptr;
 }
 
